A script can read outResult of an operation started with executeShellCommand while its command is still running, but it finds no output until the command has ended. For a long command there is therefore no progress to show. While the command runs, outResult should give the output read so far, as valid UTF-8, growing line by line, with very long lines arriving in parts. A multi-byte character that is not yet complete must not appear as damaged. A value in outResult then no longer means that the command has finished. The final output, the status, the completion and execShellCommand stay as they are.

The thread body threadedExecShellCommand passes a local `output` to execShellCommand, stores the status in shellResult_, and only then moves `output` into outResult_. Everything the command writes stays in local variables until the shell has been waited for. With `echo one; sleep 5; echo two`, a reader that asks after one second gets none, although "one\n" has long been read from the pipe. After about five seconds it gets "one\ntwo\n" in one step.

The class already expects readers at that moment. Its header says that a script polls shellResult and outResult before the completion arrives, that each is guarded by a lock for this reason, and that the final values are those read once the completion has arrived. An intermediate value in outResult therefore fits the contract, and no declaration has to change. What is missing is a way for the read loop to hand text out before it ends.

The loop is the natural source. readPiece returns after a line feed or after kReadBufferSize - 1 bytes, which the header gives as 4095, so each turn of the loop ends with a usable unit of output. It also returns the length of the piece, and the piece has just been appended to `raw`, so its bytes are simply the last `length` bytes of that string. No second read path is needed.

execShellCommand is public and static, and I cannot give it another parameter without touching its declaration. So I move its body into a file-local function, runShell, which takes an additional TextReceiver. execShellCommand becomes a call to runShell with no receiver, and the thread body calls runShell directly with one. The script bridge also calls the synchronous form. It gets the same result as before, because without a receiver the loop does the same work as today.

The pieces are raw bytes, and this is the difficult part. The present comment explains that the output is converted once at the end, so that a character cut at a piece boundary is joined before it is judged. If I passed each piece through repairUtf8 alone, a character cut at the 4095-byte limit would show as replacement characters while the command runs and then turn into the right character at the end. A progress display should not show damage that is not in the output.

A small class, PartialText, solves this by holding back an unfinished character. It appends the piece to what it holds, asks cutCharacterLength how many trailing bytes may be the beginning of a character, and releases everything before them after repair. cutCharacterLength looks at no more than the last three bytes, because a character has at most four bytes and a cut one therefore has at most three. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present.

Take a line of 4094 letters "a" followed by "é", which is C3 A9 in UTF-8, and a line feed. The first piece has 4095 bytes and ends with C3. That byte announces two bytes and only one is there, so one byte is held and the 4094 letters are shown. The next piece is A9 and the line feed. Joined with the held byte it gives "é\n", which ends in a complete character, so all of it is released. Under the present lines the same command shows none until it has ended, and then the whole line.

The rule is deliberately loose about bytes that can never begin a valid character. A trailing C0 or FF is held for one more piece and is then replaced like any other invalid byte. This is safe because the text is only ever split before a byte that is not a continuation byte, or at the end of the bytes read when no character is left open. Repairing the parts separately therefore gives the same text as repairing the whole, so what is shown during the run is always a beginning of the final output. Bytes still held when the command ends appear with the final value.

I considered making these converted parts the final result too, which would avoid converting twice. I leave the final conversion alone, because the header promises that the output is converted as a whole once the command has finished, and the count of replaced bytes for the log line belongs to that step. PartialText ignores the count that repairUtf8 returns and writes no log line, so bad bytes are not reported an extra time. The price is a second pass over the bytes and a second copy of the text in memory while an asynchronous command runs.

The way the text is stored matters for large outputs. Calling set with a fresh copy of everything read so far would copy the whole text for each line, which is quadratic in the size of the output. Publishing only every so often would avoid that, but the last line before a long pause could then stay hidden until the next output. Guarded has update, which changes the value in place under its lock, so appending just the new text costs little and keeps every reader consistent. The callback touches only the value it is given, as update requires.

Two cases concern a value that is already in the field. setOutResult may have stored something before the start, and today the command's output replaces it. The first text therefore starts a new string instead of appending to the old one, which the `fresh` flag takes care of. If somebody resets the field to none during the run, the next text also starts a new string. In both cases the final set still puts the complete output in place. A command that writes nothing never calls the receiver, so it leaves the field alone as it does now.

The one difference a caller can notice is that outResult may hold a value while the command is still running. A script that takes the first value as a sign of completion would now see an early part and a shellResult that is not set yet. The header names the completion as the point where both values are final, so this is the documented signal to wait for, but scripts that poll this way probably deserve a check. Text without a line feed also stays invisible until its line ends, the piece is full or the command closes its output, because readPiece waits for one of these.

The error paths keep their shape. The NUL check on command_ still runs before runShell, inside the same containment, so a refused command line publishes nothing. runShell returns kShellNotStarted before the loop is entered, so no receiver is called in that case either. The receiver itself throws nothing of its own. It could fail only for lack of memory, which is already possible where the pieces are collected.

A test should start a command that prints a line and then waits for a file to appear, poll outResult until it equals that line, create the file, and check the full output and status after the completion. A second test should use the long line with "é" at the boundary and a pause after it, and check that no replacement character appears in any polled value. It is also worth checking that each polled value is a beginning of the final one, that a silent command still gives none, and that invalid bytes still produce a single log line.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -81,6 +83,41 @@
   if (replaced != 0) text = std::move(out);
   return replaced;
 }
+
+// Number of bytes at the end of s that may be the beginning of a
+// character whose remaining bytes have not been read yet (0 to 3).
+size_t cutCharacterLength(const std::string& s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    unsigned char b = static_cast<unsigned char>(s[s.size() - back]);
+    if (b >= 0x80 && b <= 0xBF) continue;
+    size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Converts the output of a command that is still running, piece by
+// piece. A character cut at the end of a piece is held back until the
+// next one, so the texts answered, put together, are always a beginning
+// of the whole output's conversion.
+class PartialText {
+ public:
+  // Takes the next raw piece; answers the text that is complete with it
+  // (empty when all of it is held back).
+  std::string add(std::string_view piece) {
+    held_.append(piece);
+    std::string text = held_.substr(0, held_.size() - cutCharacterLength(held_));
+    held_.erase(0, text.size());
+    repairUtf8(text);
+    return text;
+  }
+
+ private:
+  std::string held_;
+};
+
+// Called with each further text of a running command's output.
+using TextReceiver = std::function<void(const std::string& text)>;
 
 // Reads one piece as fgets with a buffer of kReadBufferSize would: up to
 // and including a line feed, at most kReadBufferSize - 1 bytes. Unlike
@@ -152,9 +189,11 @@
   return status;
 }
 
-}  // namespace
-
-int ExecOnThread::execShellCommand(const char* command, std::optional<std::string>* output) {
+// The work of ExecOnThread::execShellCommand. With `receive`, the output
+// is also handed over as valid UTF-8 while the command runs, on the
+// calling thread; `output` still gets the whole of it at the end.
+int runShell(const char* command, std::optional<std::string>* output,
+             const TextReceiver& receive) {
   if (output != nullptr) output->reset();
   checkCommandLine(command, command != nullptr ? std::strlen(command) : 0);
 
@@ -162,13 +201,16 @@
   FILE* pipe = startShell(command, pid);
   if (pipe == nullptr) return kShellNotStarted;
 
-  // Collected raw; converted once at the end so that a character cut at
-  // a piece boundary is joined before it is judged.
+  // Collected raw; `output` is converted once at the end so that a
+  // character cut at a piece boundary is joined before it is judged.
+  // The receiver's texts are converted apart, by `partial`.
   std::string raw;
+  PartialText partial;
+  const bool keep = output != nullptr || receive;
   bool wroteSomething = false;
   int emptyReads = 0;
   while (emptyReads < 2) {
-    size_t length = readPiece(pipe, raw, output != nullptr);
+    size_t length = readPiece(pipe, raw, keep);
     if (length == 0) {
       ++emptyReads;
       std::clearerr(pipe);
@@ -176,6 +218,10 @@
     }
     emptyReads = 0;
     wroteSomething = true;
+    if (receive) {
+      std::string text = partial.add(std::string_view(raw).substr(raw.size() - length));
+      if (!text.empty()) receive(text);
+    }
   }
   int status = finishShell(pipe, pid);
 
@@ -188,6 +234,12 @@
     *output = std::move(raw);
   }
   return status;
+}
+
+}  // namespace
+
+int ExecOnThread::execShellCommand(const char* command, std::optional<std::string>* output) {
+  return runShell(command, output, nullptr);
 }
 
 std::shared_ptr<ExecOnThread> ExecOnThread::initWithCommand(
@@ -225,10 +277,21 @@
 void ExecOnThread::threadedExecShellCommand(const std::shared_ptr<void>& /*ignored*/) {
   shell::stAutoReleasePool pool;
   std::optional<std::string> output;
+  // While the command runs, outResult_ holds the output read so far. It
+  // grows in place, so that a long output is not copied for every line;
+  // the first text replaces whatever value was there before the start.
+  bool fresh = true;
+  TextReceiver showSoFar = [&](const std::string& text) {
+    outResult_.update([&](std::optional<std::string>& shown) {
+      if (fresh || !shown) shown.emplace();
+      shown->append(text);
+    });
+    fresh = false;
+  };
   shell::logAndContinue(
       "exeception within ExecOnThread threadedExecShellCommand Exception: %@ Reason: %@", [&] {
         checkCommandLine(command_.c_str(), command_.size());
-        shellResult_.set(execShellCommand(command_.c_str(), &output));
+        shellResult_.set(runShell(command_.c_str(), &output, showSoFar));
       });
   if (output) outResult_.set(std::move(output));
 
